WritePk3 assembles the complete archive in memory before it opens the output file, so a pk3 with large members costs extra copies of all their data, and an unwritable path is discovered only after every member has been compressed. Write the archive to disk as its members are processed, keeping in memory only header and directory bytes and at most one compressed member beyond what the caller passed in. The bytes of a finished archive and the meaning of the return value must stay the same. Opening, and so emptying, the target file before the members are processed is acceptable.

WritePk3 keeps one string, out, that starts empty and ends up holding the whole archive. For each member it appends the local header, the name and the body, while the matching directory entry goes into central. After the loop it appends central and the end record to out, and only then does it call fopen and hand everything to a single fwrite.

The cost is in the copies. A stored member is first copied from m.data into body, and body is then copied into out, so the member exists three times while it is being processed. The copy in out stays alive until the function returns. Because out grows by appending, a reallocation can also hold the old and the new buffer at the same moment. With many large members, the memory needed follows the size of the whole archive and not the size of one member.

The order of the work is also awkward. The path is not tried until every member has been deflated and assembled. If the directory does not exist, the function does all of that work and then returns false from the check on f. Opening the file first gives the same answer before any member is compressed.

Nothing in the layout forces the archive to be complete before it is written. A local header needs the stored size of its own body, which is known once that body is deflated. The directory needs offsets, which are known once the earlier bytes have been counted. The directory comes after all members, so it can be collected on the side. Each member can therefore go to disk as soon as it is ready, and only central has to survive from one member to the next.

I put the file handle in a small class in the anonymous namespace, ArchiveFile, which appends strings and counts the bytes it has written. The class is worth having because writing inside the loop introduces early returns. With a bare FILE pointer, each of them would need its own fclose, whereas a destructor covers them all. The count replaces out.size() as the source of offsets. I prefer it to ftell, whose long result is only 32 bits wide on some platforms and which adds another call that can fail.

I also considered deflating straight into the file, which would remove the compressed buffer as well. The local header comes before the data and contains the stored size, so that approach would mean seeking back to fill the field in, or using a data descriptor and changing the flags. The first adds failure paths, and the second changes the bytes of the archive. Holding one compressed body at a time is a reasonable price for keeping the format exactly as it is.

For stored members no second buffer is needed. I make packed the result of Deflate when m.deflate is set and an empty string otherwise, and bind body as a const reference to either packed or m.data. The rest of the loop can go on using body as before. Both operands of that conditional are const std::string lvalues, so the reference binds to the existing object and creates no temporary.

The string out can keep its name and its Put16 and Put32 calls, with a narrower role. Inside the loop it holds one local header and the name, is appended to the file just before the body, and is then cleared. After the loop it is empty, so the existing step that adds central and the end record still works and produces the tail of the archive. The two offsets are what must change: offset and centralOffset have to come from the file's count, because out.size() would now give 0 in both places.

Take the example from the comment, one stored member "a" holding "hi". Today out reaches 33 bytes after the loop, centralOffset is 33, the directory adds 47 bytes and the end record 22, and one fwrite receives 102 bytes. With the new code the file receives 31 bytes of header and name, then 2 bytes of data, so the count is 33 and centralOffset is again 33. The last append carries 47 plus 22, which is 69 bytes, and the file is 102 bytes long as before. If a second stored member "b" holding "yo" follows, its offset is 33 in both versions.

Empty members need a moment's thought, since a stream test does write a "pad.txt" with no data. For an empty string fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the append counts as a success. The same test family pads an archive by an exact number of bytes computed from a file size, which is one more reason to leave the layout untouched.

Failure handling keeps its meaning. A short write makes the function return false at once, and the destructor closes the file. On the successful path the result of fclose still decides the return value, because buffered bytes may fail only at that point. Close therefore sets the pointer to null, so that the destructor does not close the file a second time. One difference remains: the target is opened with "wb" before the members are processed, so an existing file is emptied earlier than today. A partial file after a failed write is possible now as well, so callers already have to rely on the return value.

A test should pin down the bytes more than the memory use. The 102-byte archive is a good fixed case, with its directory offset of 33 read back from the end record. A second case should mix a stored, a deflated and an empty member and check that each directory offset points at a local header signature. A path inside a missing directory should still return false. The comment at the top of the file also has to change, since it says that the archive is built in memory and written in one go.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole zip archive in memory and writes it to disk in one go. WritePk3 makes a single
- * pass over the members, appending each local header and its data to one string and the matching
- * directory entry to another, then joins the two and adds the end record. Sizes and methods can be
+ * Builds a zip archive and writes it to disk one member at a time. WritePk3 makes a single pass
+ * over the members, sending each local header and its data straight to the file and gathering the
+ * matching directory entries in a string, which follows the last member together with the end
+ * record. At most one compressed body is held at any moment. Sizes and methods can be
  * declared falsely, while the bytes stored and the CRC stay those of the real data.
  */
 #include "tests/support/pk3_writer.h"
@@ -41,6 +42,40 @@
     return out;
 }
 
+// The archive on disk. It counts the bytes appended, since the directory records offsets from the
+// start of the file, and its destructor closes the file when WritePk3 returns early.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string &path) : file(fopen(path.c_str(), "wb")) {}
+    ~ArchiveFile() {
+        if (file) fclose(file);
+    }
+    ArchiveFile(const ArchiveFile &) = delete;
+    ArchiveFile &operator=(const ArchiveFile &) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    uint64_t Size() const { return size; }
+
+    // False after a short write. Appending an empty string succeeds and writes nothing.
+    bool Append(const std::string &bytes) {
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        size += written;
+        return written == bytes.size();
+    }
+
+    // The result matters because buffered bytes may fail only here. The pointer is cleared so that
+    // the destructor does not close the file again.
+    bool Close() {
+        bool closed = fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+private:
+    FILE *file;
+    uint64_t size = 0;
+};
+
 }  // namespace
 
 uint32_t Pk3Crc32(const std::string &data) {
@@ -48,13 +83,20 @@
 }
 
 bool WritePk3(const std::string &path, const std::vector<Pk3Member> &members) {
+    // Opened before any member is compressed, so that a bad path fails at once.
+    ArchiveFile archive(path);
+    if (!archive.IsOpen()) return false;
+
+    // out holds header bytes that are not yet written, never the data of a member.
     std::string out, central;
     for (const Pk3Member &m : members) {
-        std::string body = m.deflate ? Deflate(m.data) : m.data;
+        // A stored member is written from m.data itself; only a deflated one needs a buffer.
+        const std::string packed = m.deflate ? Deflate(m.data) : std::string();
+        const std::string &body = m.deflate ? packed : m.data;
         uint32_t crc = Pk3Crc32(m.data);
-        // Taken before the local header is appended, since the directory entry must point at that
+        // Taken before the local header is written, since the directory entry must point at that
         // header; the first member gets 0.
-        uint32_t offset = (uint32_t)out.size();
+        uint32_t offset = (uint32_t)archive.Size();
         auto declared = [](int64_t lie, size_t real) {
             return lie == Pk3Member::kTrue ? (uint32_t)real : (uint32_t)lie;
         };
@@ -76,7 +118,9 @@
         Put16(out, (uint32_t)m.name.size());
         Put16(out, 0);  // extra
         out += m.name;
-        out += body;
+        // The member goes to disk now, and out is emptied for the next local header.
+        if (!archive.Append(out) || !archive.Append(body)) return false;
+        out.clear();
 
         Put32(central, 0x02014b50);
         Put16(central, 20);  // version made by
@@ -99,7 +143,8 @@
     }
     // One stored member "a" holding "hi" takes 30 + 1 + 2 bytes, so its directory starts at 33, is
     // 46 + 1 bytes long, and the 22-byte end record brings the file to 102.
-    uint32_t centralOffset = (uint32_t)out.size();
+    // All members are on disk and out is empty here, so it collects the directory and end record.
+    uint32_t centralOffset = (uint32_t)archive.Size();
     out += central;
     Put32(out, 0x06054b50);
     Put16(out, 0);
@@ -110,12 +155,8 @@
     Put32(out, centralOffset);
     Put16(out, 0);
 
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first so that the file is closed even after a short write, and its result
-    // matters because buffered bytes may fail only then.
-    return fclose(f) == 0 && ok;
+    // After a short write Close is skipped, and the destructor closes the file instead.
+    return archive.Append(out) && archive.Close();
 }
 
 }  // namespace corvane_test
